The directory tests check `IsComplete` and the text that `Locate` returns, but they never check `HasFailed`. An unreadable file and a resource that does not exist therefore look the same to them, because both give a complete directory and an empty result. A regression that hides a read error would pass.

Please make the tests pin down when the directory reports a file failure: unreadable files, failures during the walk, failed lookups and the lookups after them. They should also confirm that missing memory, missing resources and healthy files are not reported as file failures.

`ResourceDirectory` reports trouble in two separate ways. `IsComplete` is about memory, and `HasFailed` is about the file: it is true when the reader is not open or when its last work failed. The tests use `IsComplete` in several places, but none of the checks around the lookups asks for `HasFailed`. Half of the failure contract can therefore change without a test noticing.

The gap matters because the other answers are deliberately the same. For the path "missing.rc" the present test expects `IsComplete` to be true, `Locate("A", "*", out)` to return 0 and `out` to be empty. A readable script that simply has no resource A should give the same three answers. Only `HasFailed` separates the two cases, and a caller needs that difference to choose between "there is no such dialog" and "the file could not be read".

The seek test has the same weakness. With "A ICON a.ico\n" in the file, the first `Locate` after `FailFileOperation(0)` returns 0 and the second returns 13. If `HasFailed` stayed false through both calls, or became true and never went back, those checks would still pass. With the new checks, the first lookup must leave `HasFailed` true and the second must leave it false. That follows from the header, which ties the answer to the walk or to the last `Locate`.

I want the healthy side covered too, because a `HasFailed` that always returned true would satisfy every failure check. `ExpectSameAsSearch` is the best place for it, since the large script test already runs many names and types through that helper. `LocateResource` can also fill a `LineRange`, whose `broken` flag says that the file could not be read to where the search ends. I pass one in and expect both `broken` and `HasFailed` to be false. The large script test also asks `HasFailed` directly after construction, before any lookup can have influenced it.

The memory test needs the opposite distinction. Each failed allocation has to leave the directory incomplete, but the file itself was fine, so `HasFailed` must be false. The present line checks a temporary that is gone by the end of the statement. To ask two questions of one object I give it a name inside a block of its own. The block matters, because `LiveAllocations` is compared with 0 right afterwards and the directory has to be destroyed before that.

For readable files without the resource I use three small texts: an empty file, a line where the resource is commented out, and a script that holds only B. Looking up A must return 0 and clear the "soil" text in each of them, and `HasFailed` must be false both before and after the lookup. This is the direct counterpart of the test for files that cannot be read, which now expects `HasFailed` to be true.

Failures during the walk need a file that takes more than one read. The reader's buffer holds 32768 bytes, so a one-line script would hardly exercise a failure in the middle. I build a script with FIRST at the top, 5000 numbered icons and LAST at the end. It comes to 83923 bytes, so the walk needs at least three reads.

I do not want to hard-code how many file operations a walk takes, because that depends on how the host counts an open and on whether the reader asks once more at the end. Instead the test builds one healthy directory, takes the difference of `FileOperationCount` around it, and then fails each of those operations in turn. An assertion that the count is above 2 keeps the loop from becoming trivial. The memory test uses fixed numbers, which suits it because its four blocks are part of what it documents.

For each failed operation I expect `IsComplete` to stay true and `HasFailed` to be true, and once the directory is destroyed I expect `OpenFiles` to be 0. I deliberately do not say which resources remain findable after a walk that broke off in the middle. The header calls an unreadable file a complete directory of nothing, but it does not clearly settle what happens to entries found before a late failure. A test should not decide that by accident. After the loop, a fresh directory must find LAST just as a search does, which shows that the failures do not outlive their directories.

Recovery after a failed lookup deserves more than the existing one-line script. A second helper makes the next file operation fail, then expects a length of 0, a cleared buffer and a true `HasFailed`. The new test applies it to FIRST, LAST and FIRST again, and after each failure it looks up N2500 and then the same name through `ExpectSameAsSearch`. This pins down that a failure belongs to one lookup, and that neither another resource nor the same one suffers from it afterwards.

The long script has a second use here. If the reader ever served a seek from bytes it already holds, an injected failure could wait unused for a later operation, and a test with a tiny file would break for no good reason. FIRST and LAST lie more than two buffers apart, so moving between them always needs the file. The order of lookups in the loop keeps to that, because each round ends at the name it just checked and the next round starts at the far end.

Only the tests have to change, since the header already promises everything they expect. The comment at the top of the file should also mention `HasFailed`, because it summarises what the file covers. The existing expectations all stay: the lengths 0 and 13, the comparison of texts, the four failed allocations and the lookup with an empty `TextBuffer`.

@@ -3,7 +3,9 @@
  * each named resource with the same length and text as LocateResource gets by searching from the
  * top of the file. It also checks three other cases. A file that cannot be read gives a complete,
  * empty directory. A failed allocation makes the directory report itself incomplete without
- * leaving live allocations. A failed file operation makes one lookup find nothing.
+ * leaving live allocations. A failed file operation makes one lookup find nothing. Throughout,
+ * HasFailed must tell trouble with the file from missing memory and from a resource that is simply
+ * not there.
  */
 #include "rc/directory.h"
 
@@ -31,9 +33,31 @@
     // Starting from "soil" means a Locate that left its buffer untouched would differ from the
     // search's text.
     FixedText<9999> looked("soil");
-    const int length = LocateResource(kPath, name.c_str(), types, searched);
+    LineRange lines;
+    const int length = LocateResource(kPath, name.c_str(), types, searched, &lines);
     EXPECT_EQ(directory.Locate(name, types, looked), length);
     EXPECT_EQ(looked.view(), searched.view());
+    // Neither way may report trouble with a file that can be read.
+    EXPECT_FALSE(lines.broken);
+    EXPECT_FALSE(directory.HasFailed());
+  }
+
+  // A lookup whose first file operation fails must find nothing and say that the file was at fault.
+  static void ExpectFailedLookup(ResourceDirectory& directory, const std::string& name, const char* types) {
+    SCOPED_TRACE(name + " of " + types);
+    FixedText<9999> out("soil");
+    test::FailFileOperation(0);
+    EXPECT_EQ(directory.Locate(name, types, out), 0);
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_TRUE(directory.HasFailed());
+  }
+
+  // More than twice what a reader holds at once, so that a walk takes several reads and FIRST and
+  // LAST are never in its buffer together.
+  static std::string LongScript() {
+    std::string script = "FIRST ICON a.ico\n";
+    for (int i = 0; i < 5000; ++i) script += "N" + std::to_string(i) + " ICON b.ico\n";
+    return script + "LAST ICON c.ico\n";
   }
 };
 
@@ -56,6 +80,7 @@
   test::WriteFile(kPath, file);
   ResourceDirectory directory(kPath);
   ASSERT_TRUE(directory.IsComplete());
+  EXPECT_FALSE(directory.HasFailed());
   for (const char* types : {"DIALOG", "MENU", "*", "", "DIALOG\nMENU\n", "ICON"}) {
     for (const char* name : {"A", "a", "B", "b", "1", "LANG_X", "C", "LAST", "BEHIND", "NONE", "", "BEGIN"}) {
       ExpectSameAsSearch(directory, name, types);
@@ -75,6 +100,7 @@
   for (const char* path : {"missing.rc", "sub\\a.rc"}) {
     ResourceDirectory directory(path);
     EXPECT_TRUE(directory.IsComplete());
+    EXPECT_TRUE(directory.HasFailed()) << path;
     FixedText<99> out("soil");
     EXPECT_EQ(directory.Locate("A", "*", out), 0);
     EXPECT_TRUE(out.IsEmpty());
@@ -90,12 +116,67 @@
     // Failing any of the four allocations must leave the directory incomplete and free whatever
     // was taken.
     test::FailAllocation(n);
-    EXPECT_FALSE(ResourceDirectory(kPath).IsComplete()) << n;
+    {
+      ResourceDirectory directory(kPath);
+      EXPECT_FALSE(directory.IsComplete()) << n;
+      // The file itself could be read.
+      EXPECT_FALSE(directory.HasFailed()) << n;
+    }
     EXPECT_EQ(test::LiveAllocations(), 0);
   }
   // Index 4 lies beyond the four allocations 300 entries need, so building succeeds.
   test::FailAllocation(4);
   EXPECT_TRUE(ResourceDirectory(kPath).IsComplete());
+}
+
+TEST_F(ResourceDirectoryTest, AReadableFileWithoutTheResourceHasNotFailed) {
+  for (const char* text : {"", "// A ICON a.ico\r\n", "B ICON b.ico\r\n"}) {
+    SCOPED_TRACE(text);
+    test::WriteFile(kPath, text);
+    ResourceDirectory directory(kPath);
+    EXPECT_TRUE(directory.IsComplete());
+    EXPECT_FALSE(directory.HasFailed());
+    FixedText<99> out("soil");
+    EXPECT_EQ(directory.Locate("A", "*", out), 0);
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_FALSE(directory.HasFailed());
+  }
+}
+
+TEST_F(ResourceDirectoryTest, TellsWhenAnyFileOperationOfTheWalkFails) {
+  test::WriteFile(kPath, LongScript());
+  // A healthy walk shows how many operations there are to fail.
+  const int before = test::FileOperationCount();
+  int operations = 0;
+  {
+    ResourceDirectory directory(kPath);
+    operations = test::FileOperationCount() - before;
+    EXPECT_FALSE(directory.HasFailed());
+  }
+  ASSERT_GT(operations, 2);
+  for (int n = 0; n < operations; ++n) {
+    {
+      test::FailFileOperation(n);
+      ResourceDirectory directory(kPath);
+      // Complete speaks of memory alone.
+      EXPECT_TRUE(directory.IsComplete()) << n;
+      EXPECT_TRUE(directory.HasFailed()) << n;
+    }
+    EXPECT_EQ(test::OpenFiles(), 0) << n;
+  }
+  ResourceDirectory directory(kPath);
+  ExpectSameAsSearch(directory, "LAST", "ICON");
+}
+
+TEST_F(ResourceDirectoryTest, AFailedLookupLeavesLaterOnesWhole) {
+  test::WriteFile(kPath, LongScript());
+  ResourceDirectory directory(kPath);
+  // Each name lies far from the one before it, so every failed lookup has to go to the file.
+  for (const char* name : {"FIRST", "LAST", "FIRST"}) {
+    ExpectFailedLookup(directory, name, "ICON");
+    ExpectSameAsSearch(directory, "N2500", "ICON");
+    ExpectSameAsSearch(directory, name, "ICON");
+  }
 }
 
 TEST_F(ResourceDirectoryTest, AFailedSeekFindsNothing) {
@@ -106,8 +187,11 @@
   test::FailFileOperation(0);
   EXPECT_EQ(directory.Locate("A", "ICON", out), 0);
   EXPECT_TRUE(out.IsEmpty());
+  EXPECT_TRUE(directory.HasFailed());
   // 13 is the length of "A ICON a.ico\n".
   EXPECT_EQ(directory.Locate("A", "ICON", out), 13);
+  // Only the last lookup counts.
+  EXPECT_FALSE(directory.HasFailed());
   // An empty buffer gets a zero result.
   EXPECT_EQ(directory.Locate("A", "ICON", TextBuffer()), 0);
 }
